The tests for the player pane's clean command leave several outcomes the user meets unchecked. Nothing covers a clean in which no entry can be removed, several entries that stay at once, or a junk folder that stays. The question is also untested for a list of exactly ten names, and for a total size that includes entries it does not name. We want these cases pinned down, along with a retry after a refused clean, and a firmer check that answering No leaves the junk in place. A wrong size or a missing error box would mislead someone deleting files for good.

The clean command deletes files for good, so its tests should pin down what the user is told when the deletion fully or partly fails. At present the failure side rests on one test, `EachEntryThatStaysGetsAnErrorBoxWithTheReason`. It refuses the removal of `.DS_Store`, lets the `.fseventsd` folder go, and expects a true result with one error box.

The limit comes from the helper. `RefusingRemoval` has a comment that speaks of "the given name", but nobody gives it a name: `RemoveFile` compares the path with the fixed suffix "/.DS_Store". It does not override `RemoveFolder` either, so a folder's removal always goes on to the wrapped file system. With this helper a test cannot make two different entries stay in one folder, nor can it make a junk folder stay.

The first gap that matters is the return value. The header of `CleanPlayerFolder` says that it answers whether anything was removed. In the present failure test something always goes, namely `.fseventsd`, so the result is true. An implementation that returned true whenever the user said Yes would pass that test, although the pane would then probably reload a folder in which nothing has changed.

I therefore want the helper to take its names from the test. A public `refused` vector does this, in the same manner as the public `answers` that the tests already assign on `ScriptedMessages`. A constructor argument would also work, but a plain member lets one test refuse first and then call `refused.clear()` for the retry on the same object. An empty vector refuses nothing, so the wrapper then simply forwards.

`RemoveFile` and `RemoveFolder` both ask the same question and give the same failure, so the check and the `Status` belong in two small private functions. The comparison keeps the leading slash: with `.DS_Store` in `refused`, a path ending in "/.DS_Store" is refused, while one ending in "/x.DS_Store" is forwarded. The failure keeps `EACCES` and its "Permission denied" wording, because the error box test looks for that text in the reason.

For the existing failure test, the refused name now stands in the test body instead of in the helper, and the behaviour it exercises is the same. I also make it check the box more closely. The box should belong to "MainForm", the parent that the call passes, and it should offer only OK, since there is nothing to decide. The test also confirms that `.DS_Store` is still on the disk, which shows that the box tells the truth.

A second test lets two entries stay, one file and one folder, while a companion goes. The expected keys are `CleanFolder` followed by `CleanError` twice, and the result is true because the companion was removed. The order of the two boxes probably follows the order in which the file system lists the folder, and `Enumerate` promises no sorting. I therefore collect the texts and sort them before comparing, so the test does not depend on the machine's file system. That needs `<algorithm>`, which the present use of `std::count` calls for anyway.

A third test covers the clean that removes nothing. With only `.DS_Store` in the player folder as junk and its removal refused, the question and one error box appear, the result must be false, and `JunkNote` must still give "Junk here". Clearing `refused` and cleaning again should ask one question, show no error box, return true and leave the file gone. The retry matters because it is what a user does after unlocking a stick, and a failed attempt should not stand in its way.

The question's list has a boundary that is also untested. The present long list test uses twelve companions and expects ten line breaks with "and 2 more" at the end. That says nothing about exactly ten entries, where an off-by-one comparison would add "and 0 more". With ten companions I expect nine line breaks, each name from `._0.mp3` to `._9.mp3` present, and no "more" anywhere in the argument. None of the companion names contains that word, so the search is sound.

The total size has a similar weakness once the list is cut. Twelve companions of 70 bytes each make 840 bytes, while the ten named ones make 700 bytes, and both round up to 1 KB. Even if the twelve-entry test looked at the size, it could not tell a true total from a sum over the named entries only. With 35 companions the total is 2,450 bytes, which must show as 3 KB, while the ten named ones would still give 1 KB. The same list must end in "and 25 more".

I choose 35 rather than 30 on purpose. Thirty companions make 2,100 bytes, which also rounds up to 3 KB but lies close to the 2 KB edge of 2,048 bytes. With 35, a small change in the companion's content does not move the result. The figure comes out the same whether a KB is taken as 1,000 or 1,024 bytes, so the test pins the total and the rounding up without settling a question that it is not about.

Three tests now need a numbered set of companions, so the loop moves into the fixture as `AddCompanions`. It writes the same names and content as the loop in the long list test does today. The alternative of repeating the loop in each test would hide the one number that differs between them.

The test that answers No checks at present only that `.DS_Store` still exists afterwards. An implementation that removed companions before asking would get past that particular check, so I add the companion and `Song.mp3` to it. I deliberately assert nothing about the order of names or the full wording of the reason, because the seams do not promise either, and a test that fixed them would fail for reasons that are no fault of the clean command. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "support/scripted_messages.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,17 +43,29 @@
     }
 }
 
-// Fails the removal of every file of the given name.
+// Fails the removal of every file and folder whose name is in refused. Every other removal goes
+// on to the real file system, so the rest of the junk still goes.
 class RefusingRemoval : public test::ForwardingFileSystem {
 public:
-    // Only paths ending in "/.DS_Store" fail, with EACCES and a message holding "Permission
-    // denied", which the error-box test looks for in the reason. Every other removal goes on to
-    // the real file system, so the rest of the junk still goes.
     Status RemoveFile(const std::string& path) override {
-        if (path.ends_with("/.DS_Store")) {
-            return Status::Failure(EACCES, "remove " + path + ": Permission denied");
-        }
-        return ForwardingFileSystem::RemoveFile(path);
+        return Refuses(path) ? Refusal(path) : ForwardingFileSystem::RemoveFile(path);
+    }
+    Status RemoveFolder(const std::string& path) override {
+        return Refuses(path) ? Refusal(path) : ForwardingFileSystem::RemoveFolder(path);
+    }
+
+    // Bare names; while it is empty nothing is refused.
+    std::vector<std::string> refused;
+
+private:
+    bool Refuses(const std::string& path) const {
+        return std::any_of(refused.begin(), refused.end(), [&path](const std::string& name) {
+            return path.ends_with("/" + name);
+        });
+    }
+    // The error-box tests look for "Permission denied" in the reason.
+    static Status Refusal(const std::string& path) {
+        return Status::Failure(EACCES, "remove " + path + ": Permission denied");
     }
 };
 
@@ -72,6 +85,13 @@
     }
     void TearDown() override { Catalogue().Close(); }
 
+    // Puts count companions into the player's folder, named "._0.mp3" and up.
+    void AddCompanions(int count) {
+        for (int i = 0; i < count; ++i) {
+            folder.WriteFile("player/._" + std::to_string(i) + ".mp3", test::AppleDoubleContent());
+        }
+    }
+
     test::TempFolder folder;
     std::string player;
     test::ScriptedMessages messages;
@@ -95,7 +115,10 @@
     EXPECT_TRUE(question.text.starts_with("Remove (2 KB):")) << question.text;
     EXPECT_NE(question.text.find(".DS_Store"), std::string::npos);
     EXPECT_NE(question.text.find("._%1.mp3"), std::string::npos);
+    // The answer was No, so everything is still there.
     EXPECT_TRUE(stdfs::exists(folder / "player/.DS_Store"));
+    EXPECT_TRUE(stdfs::exists(folder / "player/._%1.mp3"));
+    EXPECT_TRUE(stdfs::exists(folder / "player/Song.mp3"));
 
     // The second call goes ahead, and only the junk goes: Song.mp3 stays, and JunkNote then gives
     // an empty note.
@@ -115,15 +138,39 @@
 // Twelve companions, ten named: the names are parted by nine line breaks, and one more comes
 // before "and 2 more" (12 - 10 = 2), so ten '\n' in all.
 TEST_F(CleanPlayerFolderTest, ALongListNamesTheFirstTenAndCountsTheRest) {
-    for (int i = 0; i < 12; ++i) {
-        folder.WriteFile("player/._" + std::to_string(i) + ".mp3", test::AppleDoubleContent());
-    }
+    AddCompanions(12);
     messages.answers = {MessageAnswer::No};
     jobs::CleanPlayerFolder(player, SystemFileSystem(), messages, "MainForm");
     ASSERT_EQ(messages.asked.size(), 1U);
     const std::string& names = messages.asked[0].argument;
     EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 10) << names;
     EXPECT_TRUE(names.ends_with("\nand 2 more")) << names;
+}
+
+// Ten is the most the question names, so a list of exactly ten has no line counting a rest.
+TEST_F(CleanPlayerFolderTest, TenEntriesAreAllNamedWithoutACount) {
+    AddCompanions(10);
+    messages.answers = {MessageAnswer::No};
+    jobs::CleanPlayerFolder(player, SystemFileSystem(), messages, "MainForm");
+    ASSERT_EQ(messages.asked.size(), 1U);
+    const std::string& names = messages.asked[0].argument;
+    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 9) << names;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(names.find("._" + std::to_string(i) + ".mp3"), std::string::npos) << names;
+    }
+    EXPECT_EQ(names.find("more"), std::string::npos) << names;
+}
+
+// 35 companions of 70 bytes are 2,450 bytes, 3 KB rounded up; the ten named ones alone would
+// give 1 KB.
+TEST_F(CleanPlayerFolderTest, TheSizeCountsTheEntriesThatAreNotNamed) {
+    AddCompanions(35);
+    messages.answers = {MessageAnswer::No};
+    jobs::CleanPlayerFolder(player, SystemFileSystem(), messages, "MainForm");
+    ASSERT_EQ(messages.asked.size(), 1U);
+    const MessageRequest& question = messages.asked[0];
+    EXPECT_TRUE(question.text.starts_with("Remove (3 KB):")) << question.text;
+    EXPECT_TRUE(question.argument.ends_with("\nand 25 more")) << question.argument;
 }
 
 // The .DS_Store removal is refused while the .fseventsd folder still goes, and the call still
@@ -133,13 +180,58 @@
     folder.WriteFile("player/.DS_Store", "x");
     folder.MakeFolder("player/.fseventsd");
     RefusingRemoval fs;
+    fs.refused = {".DS_Store"};
     EXPECT_TRUE(jobs::CleanPlayerFolder(player, fs, messages, "MainForm"));
     ASSERT_EQ(messages.TextKeys(), (std::vector<std::string>{"CleanFolder", "CleanError"}));
     const MessageRequest& error = messages.asked[1];
     EXPECT_EQ(error.text, "Cannot remove .DS_Store");
     EXPECT_EQ(error.icon, MessageIcon::Error);
+    EXPECT_EQ(error.buttons, MessageButtons::Ok);
+    EXPECT_EQ(error.parent, "MainForm");
     EXPECT_NE(error.reason.find("Permission denied"), std::string::npos);
+    EXPECT_TRUE(stdfs::exists(folder / "player/.DS_Store"));
     EXPECT_FALSE(stdfs::exists(folder / "player/.fseventsd"));
+}
+
+// A file and a folder stay, and each has its own box; the companion still goes. The boxes may come
+// in any order, as the file system lists the entries unsorted.
+TEST_F(CleanPlayerFolderTest, AFileAndAFolderThatStayGetABoxEach) {
+    folder.WriteFile("player/.DS_Store", "x");
+    folder.MakeFolder("player/.fseventsd");
+    AddCompanions(1);
+    RefusingRemoval fs;
+    fs.refused = {".DS_Store", ".fseventsd"};
+    EXPECT_TRUE(jobs::CleanPlayerFolder(player, fs, messages, "MainForm"));
+    ASSERT_EQ(messages.TextKeys(),
+              (std::vector<std::string>{"CleanFolder", "CleanError", "CleanError"}));
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < messages.asked.size(); ++i) {
+        const MessageRequest& error = messages.asked[i];
+        EXPECT_NE(error.reason.find("Permission denied"), std::string::npos) << error.text;
+        texts.push_back(error.text);
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Cannot remove .DS_Store",
+                                               "Cannot remove .fseventsd"}));
+    EXPECT_TRUE(stdfs::exists(folder / "player/.fseventsd"));
+    EXPECT_FALSE(stdfs::exists(folder / "player/._0.mp3"));
+}
+
+// Yes alone does not make the call return true: something must have gone. The junk that stayed is
+// still noted, and a later clean removes it.
+TEST_F(CleanPlayerFolderTest, ReturnsFalseWhenNothingCouldBeRemovedAndCanBeRepeated) {
+    folder.WriteFile("player/.DS_Store", "x");
+    RefusingRemoval fs;
+    fs.refused = {".DS_Store"};
+    EXPECT_FALSE(jobs::CleanPlayerFolder(player, fs, messages, "MainForm"));
+    EXPECT_EQ(messages.TextKeys(), (std::vector<std::string>{"CleanFolder", "CleanError"}));
+    EXPECT_EQ(jobs::JunkNote(player, fs), "Junk here");
+
+    messages.asked.clear();
+    fs.refused.clear();
+    EXPECT_TRUE(jobs::CleanPlayerFolder(player, fs, messages, "MainForm"));
+    EXPECT_EQ(messages.TextKeys(), std::vector<std::string>{"CleanFolder"});
+    EXPECT_FALSE(stdfs::exists(folder / "player/.DS_Store"));
 }
 
 } // namespace
